The tests of the resize filter's box mode spell out the expected tent twice: once for a fixed half step with a tolerance, and once for general steps compared bit for bit. A correction to the clamping, the addition order or the border weights has to be made in both, and nothing ties the two together. The box cases that set scale factors also repeat the same filter setup. State the expected tent and that setup once, so the cases cannot drift apart. All inputs, tolerances and bit comparisons must stay as they are.

The weak spot is the reference calculation for the tent, which is the even-step branch of box mode. Two tests each carry their own version. The first runs 12 x 10, 13 x 7 and 3 x 5 images at factor 1/2 and accepts a difference below 1e-3. The second runs cases with separate factors per axis and demands identical bits. Both build a zeroed matrix, add every input value to four targets, skip the last input row and column, and then scale with border weights.

Placed next to each other, the two versions are the same algorithm. The first divides indices by a literal 2 and rounds up with (i + 1) / 2. The second divides by g and rounds up with (i + g - 1) / g, which is (i + 1) / 2 when g is 2. The clamps to height - 1 and width - 1 match, and so do the weights 1.7777778f, 1.3333334f and 1.0f. The first is therefore a special case of the second, and keeping both only means that a correction can reach one and miss the other.

The order of additions needs care, because the second test compares bits and float addition is not associative. Its present lines add to (r0, c0), (r0, c1), (r1, c0) and (r1, c1), in that order. The first test loops over a pair of rows and, inside that, over a pair of columns, which visits the same four targets in the same order. I can therefore use the compact nested loops for both without changing any sum. The four additions must stay separate when targets coincide, so I keep the comment that says so.

The scaling differs in form. The first test multiplies each sum by weight / 16.0f, while the second computes sum * factor * weight from left to right, with factor equal to 1.0f / (a * f * 4.0f). The shared version has to use the second form, since that is the one held to exact bits. I write it as value = value * factor * weight. A compound value *= factor * weight would group the two multipliers first and could change the last bit.

The first test loses nothing by taking that form. At factor 1/2, a and f are exactly 2 and factor is exactly 1/16. Scaling by a power of two is exact for these magnitudes, so sum * (weight / 16) and (sum * 1/16) * weight each round the same product once. The expected values for the three half-step sizes are the same as before, and the 1e-3 tolerance stays where it is.

The 13 x 7 image at 1/2 shows the index rules. The output is 6 x 3 under both the present integer halving and the truncated float product, since 0.5f * 13 is 6.5 and 0.5f * 7 is 3.5. The last column used is j = 11. Its rounded-down target is 5 and its rounded-up target is 12 / 2 = 6, which the clamp brings back to 5. The value is added to column 5 twice in each target row, both under the present lines and under the shared ones.

The 37 x 29 image at 1/4 and 1/2 shows the general form. Here a is 4 and f is 2, so d is 4, g is 2 and the output is 9 x 14. Column j = 5 goes to columns 1 and 2, while j = 4 goes to column 1 twice. The last used column, j = 35, gives 8 and 38 / 4 = 9, and the clamp turns the 9 into 8. The factor is 1 / 32. The shared function performs this same arithmetic, so the bit comparison is as strict as it is now.

I considered a smaller step, sharing only the border weight or only the accumulation. That would leave the size calculation, the steps and the multiplication order in each test, and those are the details that are easy to get subtly wrong. One function from source and factors to the finished expected image gives the tests a single reference. I name it literalTent, after the trace text of the first test, which already speaks of the literal tent.

The function derives the output size itself, truncating factor times size in float as the second test does now. That test currently asserts that the delivered size equals width and height worked out locally. It can assert against the size of the expected matrix instead, which comes from the same expression. The assertion still has to precede the pixel loop, because reading an empty or smaller result through at() would go out of bounds.

The other repetition is the setup. Six places create a ResizeRig, select InterpolationType::box and set both factors, always in that sequence. A small function, boxRig, can return the rig ready to run. I prefer it to a new constructor on ResizeRig, because the name at the call site says which mode is under test. A case that relies on the filter's initial factors simply keeps building a plain ResizeRig.

Returning a ResizeRig by value is safe. Its two filters are held by std::unique_ptr, so if the compiler moves the object instead of constructing it in place, only the pointers change hands. The filters stay at their addresses, and so does the connection between their pins. The moved-from pointers are null, so no filter is released twice. The buffer that run() returns must still be used while the rig is alive, which is why the boxRun lambda keeps its clone.

Sharing a reference has one cost: a mistake in it now affects both tests. The second test still compares every pixel with the filter's output by bits, so a wrong reference makes it fail rather than pass quietly. The constant-image case and the checksum case do not use the tent function at all, so the filter is also held to expectations that do not depend on it.

A check by hand on a constant 4 x 4 image of 37.25 at 1/2 confirms the function. Input indices 0 to 2 are used, and the target pairs per axis are 0 and 0, 0 and 1, then 1 and 1. Each output index collects three contributions per axis, so each of the four outputs sums nine values to 335.25. Multiplying by 1/16 and then by 16/9 gives 37.25 again, up to float rounding, which is what the constant case expects of the filter within 1e-4.

No new test case is needed, since the filter's behaviour is not in question. What has to stay pinned is what the tests pin today: the three half-step sizes within 1e-3, the general steps to the bit, the constants, the output widths and the checksums. The comments on the clamp, the skipped last row and column, the separate additions and the rounding order move into the shared function, so that each reason stands beside the line it explains.

@@ -58,6 +58,63 @@
     std::unique_ptr<CPUFakeSinkFilter, FilterRelease> sink;
     FilterResult last;
 };
+
+// A rig in box mode with both factors set.
+ResizeRig boxRig(float factorX, float factorY) {
+    ResizeRig rig;
+    rig.resize->setInterpolation(InterpolationType::box);
+    rig.resize->setScaleFactor(factorX, factorY);
+    return rig;
+}
+
+// The tent of box mode, for factors with at least one even step, written out literally. It adds
+// and multiplies in the filter's stated order, so the result can be compared bit for bit.
+cv::Mat literalTent(cv::Mat const& source, float factorX, float factorY) {
+    float const a = 1.0f / factorX;
+    float const f = 1.0f / factorY;
+    // The steps are truncated to whole numbers for indexing, while the scaling further down uses
+    // the untruncated a and f.
+    auto const d = static_cast<int>(a);
+    auto const g = static_cast<int>(f);
+    int const width = static_cast<int>(factorX * static_cast<float>(source.cols));
+    int const height = static_cast<int>(factorY * static_cast<float>(source.rows));
+    cv::Mat tent(height, width, CV_32FC1, cv::Scalar(0));
+    // The last input row and column are left out of the sums, hence i + 1 and j + 1 in the loop
+    // conditions.
+    for (int i = 0; i + 1 < source.rows; ++i) {
+        // Each value goes to its index divided by the step, rounded down and rounded up. With
+        // d = 4, j = 5 goes to columns 1 and 2, while j = 4 goes to column 1 twice. The clamp is
+        // needed for odd sizes: 13 columns at step 2 give 6, and j = 11 gives 12 / 2 = 6, one past
+        // the last column.
+        int const rows[] = {std::min(i / g, height - 1), std::min((i + g - 1) / g, height - 1)};
+        for (int j = 0; j + 1 < source.cols; ++j) {
+            int const cols[] = {std::min(j / d, width - 1), std::min((j + d - 1) / d, width - 1)};
+            // The four additions stay separate even where targets coincide, since adding a value
+            // twice can round differently from adding its double once.
+            for (int r : rows) {
+                for (int c : cols) tent.at<float>(r, c) += source.at<float>(i, j);
+            }
+        }
+    }
+    // An inner pixel collects 2 * d contributions across and 2 * g down, 4 * d * g in all. Steps 2
+    // and 2 give 1 / 16, and steps 4 and 2 give 1 / 32.
+    float const factor = 1.0f / (a * f * 4.0f);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            bool const rowBorder = r == 0 || r == height - 1;
+            bool const colBorder = c == 0 || c == width - 1;
+            // At step 2 the first pixel of an axis collects 3 contributions instead of 4, since
+            // nothing lies before it. The weights make up for that: 4 / 3 on an edge and 16 / 9 in
+            // a corner.
+            float const weight = rowBorder && colBorder ? 1.7777778f : rowBorder || colBorder ? 1.3333334f : 1.0f;
+            // The product is evaluated from left to right and rounds after each multiplication, so
+            // regrouping factor and weight could change the last bit.
+            float& value = tent.at<float>(r, c);
+            value = value * factor * weight;
+        }
+    }
+    return tent;
+}
 
 // Runs 5 interpolations over 4 pixel types and 3 factors, 60 combinations, each compared with a
 // direct cv::resize of the same source.
@@ -178,11 +235,9 @@
     }
     {
         SCOPED_TRACE("1/3 on 9 x 9: block means, as INTER_AREA");
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
         // 1.0f / 3.0f is not exactly a third, but its float reciprocal rounds to exactly 3, so the
         // step is the odd number 3 and block means apply.
-        rig.resize->setScaleFactor(1.0f / 3.0f, 1.0f / 3.0f);
+        ResizeRig rig = boxRig(1.0f / 3.0f, 1.0f / 3.0f);
         cv::Mat const source = randomMat(9, 9, CV_32FC1, 4);
         CPUBuffer const* out = rig.run(bufferOf(source));
         ASSERT_NE(out, nullptr);
@@ -200,9 +255,7 @@
     // 37.25 again.
     for (cv::Size size : {cv::Size(10, 8), cv::Size(4, 4), cv::Size(640, 480)}) {
         SCOPED_TRACE("1/2 on a constant " + std::to_string(size.width) + " x " + std::to_string(size.height));
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
-        rig.resize->setScaleFactor(0.5f, 0.5f);
+        ResizeRig rig = boxRig(0.5f, 0.5f);
         cv::Mat const source(size, CV_32FC1, cv::Scalar(37.25));
         CPUBuffer const* out = rig.run(bufferOf(source));
         ASSERT_NE(out, nullptr);
@@ -212,49 +265,18 @@
     for (cv::Size size : {cv::Size(12, 10), cv::Size(13, 7), cv::Size(3, 5)}) {
         SCOPED_TRACE("1/2 against the literal tent on " + std::to_string(size.width) + " x " +
                      std::to_string(size.height));
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
-        rig.resize->setScaleFactor(0.5f, 0.5f);
+        ResizeRig rig = boxRig(0.5f, 0.5f);
         cv::Mat const source = randomMat(size.height, size.width, CV_32FC1, 6);
         CPUBuffer const* out = rig.run(bufferOf(source));
         ASSERT_NE(out, nullptr);
-        int const width = size.width / 2;
-        int const height = size.height / 2;
-        cv::Mat expected(height, width, CV_32FC1, cv::Scalar(0));
-        // The last input row and column are left out of the sums, hence i + 1 and j + 1 in the
-        // loop conditions.
-        for (int i = 0; i + 1 < size.height; ++i) {
-            for (int j = 0; j + 1 < size.width; ++j) {
-                // Each value goes to the rounded-down and the rounded-up half of its index, which
-                // coincide for even indices. The clamp is needed for odd sizes: with 13 columns
-                // the output has 6, and j = 11 gives (11 + 1) / 2 = 6, one past the last column.
-                int const rows[] = {std::min(i / 2, height - 1), std::min((i + 1) / 2, height - 1)};
-                int const cols[] = {std::min(j / 2, width - 1), std::min((j + 1) / 2, width - 1)};
-                for (int r : rows) {
-                    for (int c : cols) expected.at<float>(r, c) += source.at<float>(i, j);
-                }
-            }
-        }
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                bool const rowBorder = r == 0 || r == height - 1;
-                bool const colBorder = c == 0 || c == width - 1;
-                // Along one axis an inner pixel collects 4 contributions, and the first pixel only
-                // 3, since nothing lies before it. The weights restore the balance: 4 / 3 on an
-                // edge and 16 / 9 in a corner, with 16 = 4 * 4 as the common divisor.
-                float const weight = rowBorder && colBorder ? 1.7777778f : rowBorder || colBorder ? 1.3333334f : 1.0f;
-                expected.at<float>(r, c) *= weight / 16.0f;
-            }
-        }
+        cv::Mat const expected = literalTent(source, 0.5f, 0.5f);
         EXPECT_LT(cv::norm(matOf(*out), expected, cv::NORM_INF), 1e-3);
     }
     // These factors give steps of 4, 5, 2.5 and 0.25, so fractional steps and steps below 1 are
     // covered as well. Only the output width is compared, not the pixel values.
     for (float factor : {0.25f, 0.2f, 0.4f, 4.0f}) {
         SCOPED_TRACE("no write outside the output at factor " + std::to_string(factor));
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
-        rig.resize->setScaleFactor(factor, factor);
+        ResizeRig rig = boxRig(factor, factor);
         cv::Mat const source = randomMat(23, 17, CV_32FC1, 5);
         CPUBuffer const* out = rig.run(bufferOf(source));
         ASSERT_NE(out, nullptr);  // ASan guards the bounds
@@ -296,9 +318,7 @@
     // The clone is needed because the rig, and the filters it owns, are destroyed when the lambda
     // returns. If nothing was delivered, the empty matrix makes the callers' size assertion fail.
     auto boxRun = [](cv::Mat const& source, float factorX, float factorY) {
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
-        rig.resize->setScaleFactor(factorX, factorY);
+        ResizeRig rig = boxRig(factorX, factorY);
         CPUBuffer const* out = rig.run(bufferOf(source));
         return out != nullptr ? matOf(*out).clone() : cv::Mat();
     };
@@ -347,46 +367,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat const out = boxRun(c.source, c.factorX, c.factorY);
-        float const a = 1.0f / c.factorX;
-        float const f = 1.0f / c.factorY;
-        // The steps are truncated to whole numbers for indexing, while the scaling further down
-        // uses the untruncated a and f.
-        auto const d = static_cast<int>(a);
-        auto const g = static_cast<int>(f);
-        int const width = static_cast<int>(c.factorX * static_cast<float>(c.source.cols));
-        int const height = static_cast<int>(c.factorY * static_cast<float>(c.source.rows));
-        ASSERT_EQ(out.size(), cv::Size(width, height));
-        cv::Mat expected(height, width, CV_32FC1, cv::Scalar(0));
-        for (int i = 0; i + 1 < c.source.rows; ++i) {
-            int const r0 = std::min(i / g, height - 1);
-            // This generalises the half-step rule by rounding the index divided by the step down
-            // and up. With d = 4, j = 5 goes to columns 1 and 2, while j = 4 goes to column 1
-            // twice.
-            int const r1 = std::min((i + g - 1) / g, height - 1);
-            for (int j = 0; j + 1 < c.source.cols; ++j) {
-                int const c0 = std::min(j / d, width - 1);
-                int const c1 = std::min((j + d - 1) / d, width - 1);
-                float const v = c.source.at<float>(i, j);
-                // The four additions stay separate even where targets coincide, since adding v
-                // twice can round differently from adding 2 * v once.
-                expected.at<float>(r0, c0) += v;
-                expected.at<float>(r0, c1) += v;
-                expected.at<float>(r1, c0) += v;
-                expected.at<float>(r1, c1) += v;
-            }
-        }
-        // An inner pixel collects 2 * d contributions across and 2 * g down, 4 * d * g in all.
-        // Steps 2 and 2 give 1 / 16, and steps 4 and 2 give 1 / 32.
-        float const factor = 1.0f / (a * f * 4.0f);
-        for (int r = 0; r < height; ++r) {
-            for (int col = 0; col < width; ++col) {
-                bool const borderRow = r == 0 || r == height - 1;
-                bool const borderColumn = col == 0 || col == width - 1;
-                float const weight = borderRow && borderColumn ? 1.7777778f : borderRow || borderColumn ? 1.3333334f : 1.0f;
-                // The product is evaluated from left to right and rounds after each
-                // multiplication, so regrouping factor and weight could change the last bit.
-                EXPECT_TRUE(sameBits(out.at<float>(r, col), expected.at<float>(r, col) * factor * weight))
-                    << r << ", " << col;
+        cv::Mat const expected = literalTent(c.source, c.factorX, c.factorY);
+        ASSERT_EQ(out.size(), expected.size());
+        for (int r = 0; r < expected.rows; ++r) {
+            for (int col = 0; col < expected.cols; ++col) {
+                EXPECT_TRUE(sameBits(out.at<float>(r, col), expected.at<float>(r, col))) << r << ", " << col;
             }
         }
     }
@@ -410,9 +395,7 @@
                           {30, 21, 0.5f, 1.0f, 9, 0x2580141C}};
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.factorX << ", " << c.factorY);
-        ResizeRig rig;
-        rig.resize->setInterpolation(InterpolationType::box);
-        rig.resize->setScaleFactor(c.factorX, c.factorY);
+        ResizeRig rig = boxRig(c.factorX, c.factorY);
         CPUBuffer const* out = rig.run(bufferOf(randomMat(c.height, c.width, CV_32FC1, c.seed)));
         ASSERT_NE(out, nullptr);
         // A cloned matrix is continuous, so the checksum covers pixel bytes only and no row
